In the settings dialog, changing the terminal emulation or the screen saver means opening a menu or an entry box, even though each has just a few fixed values. The Left and Right arrow keys do nothing there today. With either of these two items highlighted, Left and Right should step through its values in place and wrap at the ends. On the other items the arrows should stay without effect.

The key switch in the dialog's loop has no case for Left or Right, so both fall into `default` and are dropped. That is a missed chance for two of the settings. The emulation can only be one of the three entries in `emulation_choices`, and the screen saver is a flag. Neither needs typing, yet today the user changes them by activating the item and answering a pull-down or an entry box.

I want Left and Right to move the highlighted setting to its previous or next value. The order for the emulation already exists in `emulation_choices`, so stepping through that array keeps the arrows in the same order as the pull-down. Adding 1 to or subtracting 1 from the stored number would be shorter, but it would tie the order to the stored codes and would carry an unknown code further out of range. The disk count and the sector size could be stepped as well, but they are numbers with their own limits and messages, so typing suits them better. I leave them, the port address, the path and the buttons alone.

The logic fits a file-local function that takes the record, the item and the step, and reports whether it changed anything. The loop sets `option_changed_` only when it did, which requests the same redraw of the values that an edit does. An arrow on the path or on OK therefore causes no redraw. The new value goes straight into the record, as the dialog's other edits do. Esc and Cancel consequently do not take it back, and OK is still what saves it.

Take a record with `emulation` at 1, the VT100 code, and the emulation item highlighted. Right reaches `default` today and the field stays 1. With the new case the index is 1, (1 + 1 + 3) % 3 gives 2, and the field becomes 2, the GO51 code. Left from 0 also gives 2, because (0 - 1 + 3) % 3 is 2. With the screen saver highlighted and `screen_saver` at 0, either arrow makes it 1, and a second press makes it 0 again. With two values both directions mean the same, so the step is not used there.

The awkward case is a stored emulation code that matches none of the three kinds, which the record is allowed to hold. The search then finds no index, so I start it just outside the array on the side the step comes from. With a code of 7, Right goes to the first entry and stores 0, while Left goes to the last and stores 2. A test should pin down wrapping in both directions, the unknown code with each arrow, and the screen saver toggling from both states. It should also check that an arrow on a numeric item or on a button leaves the record unchanged and the dialog open.

@@ -45,6 +45,32 @@
 constexpr std::array<emulation_kind, 3> emulation_choices = {
     emulation_kind::none, emulation_kind::vt100, emulation_kind::go51};
 
+// Moves a setting with a fixed set of values to its next (step 1) or previous (step -1) value,
+// wrapping at the ends. The result is false, with nothing changed, for every other item.
+bool step_choice(config_info_type& config, int item, int step) {
+    switch (item) {
+    case settings_dialog::EMULATION: {
+        constexpr int count = static_cast<int>(emulation_choices.size());
+        // A stored code that is none of the choices counts as just outside the list, so that Right
+        // gives the first choice and Left the last.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (emulation_code(emulation_choices[static_cast<std::size_t>(i)]) == config.emulation)
+                at = i;
+        }
+        at = (at + step + count) % count;
+        config.emulation = emulation_code(emulation_choices[static_cast<std::size_t>(at)]);
+        return true;
+    }
+    case settings_dialog::S_SAVER:
+        // Only two values, so both directions toggle.
+        config.screen_saver = config.screen_saver != 0 ? 0 : 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The names are all 15 characters long. The return after the switch covers a value that is none of
 // the listed kinds.
 constexpr const char* emulation_name(emulation_kind kind) {
@@ -140,6 +166,12 @@
         case key_input::click_right:
         case key_input::click_both:
             on_click();
+            break;
+        case menu_keys::left:
+            if (step_choice(config_, item_sel_, -1)) option_changed_ = true;
+            break;
+        case menu_keys::right:
+            if (step_choice(config_, item_sel_, 1)) option_changed_ = true;
             break;
         default:
             break;
